openApp on the desktop gives the wrong answer in two situations. When the program is found on PATH but the system refuses to run it, for example an executable text file with no interpreter line, the call still succeeds and nothing opens. When a signal interrupts the short wait during the start, the call fails although the program is running. The result should match what happened, so that the game can rely on it. A failed start should also give the system's reason after the existing "could not start" text. A program that starts must still not hold up the game while it runs.

openApp looks the name up with FindOnPath and hands the path to SpawnDetached, whose bool decides between Ok and a "could not start" failure. That bool answers a narrower question than the caller asks. It is true when the intermediate child exits with 0, and the intermediate child exits with 0 as soon as its own fork has succeeded. Whether execv then works in the grandchild plays no part, and the comment above the function says so: exit code 127 belongs to a process that nobody here waits for.

Failing at execv is a realistic case. FindOnPath accepts a regular file that passes access with X_OK, which is about permissions and not about content. A text file with the execute bit but no "#!" line passes, and so does a script whose interpreter has been removed or a binary built for another processor. execv refuses all of these, with ENOEXEC or ENOENT in the usual cases.

Take an executable text file at /usr/local/bin/tool with no interpreter line. Under the present lines both forks succeed, execv returns with ENOEXEC, and the grandchild exits with 127. The intermediate child has already exited with 0, so waitpid yields a clean status, SpawnDetached returns true and openApp returns Ok. The player sees nothing happen, and the game has been told that everything went well.

The opposite error is in the wait itself. waitpid is called once, and any return value other than pid counts as failure. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR. SpawnDetached then returns false while the grandchild goes on to start the program. The intermediate child is also never collected, so it stays as a zombie, which the double fork is meant to prevent.

A related case is a process that ignores SIGCHLD. There the system discards the child's status and waitpid ends with ECHILD, which the present comparison also turns into a failure. I have no sign that the game sets SIGCHLD that way, but a library it loads could. A result that rests on a better source than the exit status handles this case without special treatment.

What is missing is a way for the grandchild to report back. The standard technique is a pipe whose ends are both marked close-on-exec. If execv succeeds, the kernel closes the grandchild's copies and the parent reads end of file. If execv fails, the grandchild is still running our code, so it writes errno into the pipe and then exits. The parent learns the outcome exactly when it is decided, with no timeout or guess.

I considered simpler options that the code suggests. Waiting for the program itself would reveal the 127, but it would block the game for as long as the program runs. Checking the file's first bytes before the fork would mean copying the kernel's rules, and it would still miss a removed interpreter. posix_spawn reports exec errors on many systems, but it would leave the program as our direct child, and the double fork exists to avoid that. The pipe keeps the process structure as it is.

The pipe goes into a small class, ErrorPipe, so that each early return in the parent closes both descriptors. Marking the ends takes pipe followed by fcntl, because pipe2 is not available on macOS and this block also compiles there. Between those two calls another thread that forks could inherit an unmarked end and delay the end of file. That window is tiny, and probably nothing else in the game forks at that moment, so I accept it.

The order of operations in the parent matters. Receive has to close the parent's own write end before it reads, because otherwise the read would never see end of file after a successful start. Collecting the intermediate child first is safe: the message is one int, which fits in the pipe's buffer, so no child can block on writing it. Both the read and the write retry on EINTR, since it would be pointless to repair the wait and then lose the message in the same way.

In the children only async-signal-safe calls are allowed between fork and exec, because other threads may hold locks at the moment of the fork. write and _exit are on that list, so Send is limited to a write loop. The intermediate child uses the same pipe when its own fork fails, so that failure also carries its real error number instead of a bare exit code of 1.

SpawnDetached now returns an error number, with 0 for success, and openApp adds the matching text to its message. For the tool file above, the parent reads ENOEXEC and the result on Linux is a failure reading "could not start /usr/local/bin/tool: Exec format error". For an ordinary program the pipe closes empty, the error is 0 and the result is Ok, as today. I take the text from std::generic_category because it is standard on every platform, and strerror need not be thread-safe.

The exit status of the intermediate child still has one use. If that child is killed before its fork, the pipe closes empty, which alone would look like success. ReapChild therefore reports whether the child ended normally, and SpawnDetached returns ECANCELED when it did not and the pipe holds no error. When there is no status to collect, ReapChild leaves the decision to the pipe. A grandchild killed in the few instructions before execv would still count as started, but the present code has the same limit and I see no cheap way around it.

Callers will notice two things besides the corrected results: the longer failure text, and a call that lasts until the system has loaded the program or refused it. That is normally very short, though a program on a slow network folder could take longer. How long the program runs afterwards makes no difference. isAppInstalled keeps its answer, because it asks whether an executable of that name is on PATH, and I state that distinction at FindOnPath. The host bridge promises that a call that did not work comes back as a result value, and openApp now keeps that promise for exec failures as well.

A test should put a temporary folder on PATH and create two executable files in it. One has no interpreter line, and openApp must fail with a message that contains its path. The other is a "#!/bin/sh" script that sleeps for a while, and openApp must succeed well before the script ends. A third case can install a handler without SA_RESTART, let a timer signal arrive repeatedly during the call, and expect success. Comparing the full reason text is best avoided, since its wording differs between systems.

@@ -1,14 +1,17 @@
 /*
  * Carries out the host calls on a desktop: CallStatic picks the operation by name, checks the
  * argument count and reports the outcome as a HostResult. Program calls go through FindOnPath, and
- * openApp then starts the found path with SpawnDetached. Toasts use one object tree, built on the
- * first message and reused afterwards, which ToastTimer hides again. Page ids and program names
- * pass the same character check before they reach an address or a path.
+ * openApp then starts the found path with SpawnDetached, which learns through a pipe whether the
+ * system accepted the program. Toasts use one object tree, built on the first message and reused
+ * afterwards, which ToastTimer hides again. Page ids and program names pass the same character
+ * check before they reach an address or a path.
  */
 #include "ads/DesktopUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -17,9 +20,10 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #if !defined(__EMSCRIPTEN__)
-// Set only where fork, exec and waitpid are available. Without it FindOnPath returns an empty
-// string, so isAppInstalled answers false and openApp fails.
+// Set only where fork, exec, waitpid and pipe are available. Without it FindOnPath returns an
+// empty string, so isAppInstalled answers false and openApp fails.
 #define TESSIT_HOST_PROCESSES 1
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,7 +73,9 @@
   return true;
 }
 
-// Searches the PATH folders in order and returns the first match, as a shell would.
+// Searches the PATH folders in order and returns the first match, as a shell would. A match is an
+// executable file by its permissions only; the system may still refuse to run it, which
+// SpawnDetached finds out.
 std::string DesktopUtils::FindOnPath(std::string_view name) {
 #if defined(TESSIT_HOST_PROCESSES)
   if (!ValidProgramName(name)) {
@@ -121,37 +127,118 @@
 
 namespace {
 
-// True means the second fork succeeded. A failing execv is not reported here, because its exit
-// code 127 belongs to the grandchild, which this process does not wait for.
-bool SpawnDetached(const std::string& program) {
 #if defined(TESSIT_HOST_PROCESSES)
-  // Everything the child needs is ready before the fork; the child only execs. The
+// Carries one error number from a forked child back to this process. Both ends close on exec, so
+// a program that starts leaves the pipe closed and empty.
+class ErrorPipe {
+ public:
+  ErrorPipe() = default;
+  ~ErrorPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  // 0, or the error number of the call that failed.
+  int Open() {
+    if (::pipe(ends_) != 0) {
+      return errno;
+    }
+    for (const int end : ends_) {
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // For the children: makes only calls that are allowed between fork and exec.
+  void Send(int error) const {
+    while (::write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: the number sent, or 0 when every write end closed without one.
+  int Receive() {
+    // Our own write end would keep the read below from ever seeing the end of the pipe.
+    Close(ends_[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      return errno;
+    }
+    return got == 0 ? 0 : error;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Collects the child, however often a signal interrupts the wait. False when it ended badly. With
+// no status to be had (SIGCHLD is ignored) the answer is true and the pipe alone decides.
+bool ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+#endif
+
+// Returns 0 when the program was started, otherwise the error number of the step that failed, a
+// refused execv included.
+int SpawnDetached(const std::string& program) {
+#if defined(TESSIT_HOST_PROCESSES)
+  // Everything the children need is ready before the fork; they only exec or send an error. The
   // intermediate child exits at once, so the program is not left as our zombie.
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
+  ErrorPipe failure;
+  if (const int openError = failure.Open(); openError != 0) {
+    return openError;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    return false;
+    return errno;
   }
   if (pid == 0) {
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::setsid();
       ::execv(program.c_str(), argv);
+      // Reached only when the system refused the program.
+      failure.Send(errno);
       ::_exit(127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
-  }
-  int status = 0;
-  // Blocks only briefly, since the intermediate child exits straight after its own fork, however
-  // long the program runs.
-  if (::waitpid(pid, &status, 0) != pid) {
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (grandchild < 0) {
+      failure.Send(errno);
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Neither step waits for the program to end: the intermediate child exits straight after its own
+  // fork, and the pipe closes as soon as execv has succeeded or the grandchild has given up.
+  const bool childOk = ReapChild(pid);
+  const int error = failure.Receive();
+  if (error != 0) {
+    return error;
+  }
+  return childOk ? 0 : ECANCELED;
 #else
   (void)program;
-  return false;
+  return ENOSYS;
 #endif
 }
 
@@ -205,8 +292,9 @@
     if (program.empty()) {
       return engine::HostResult::Fail("no program named " + args[0]);
     }
-    if (!SpawnDetached(program)) {
-      return engine::HostResult::Fail("could not start " + program);
+    if (const int error = SpawnDetached(program); error != 0) {
+      return engine::HostResult::Fail("could not start " + program + ": " +
+                                      std::generic_category().message(error));
     }
     return engine::HostResult::Ok();
   }
